The print job tests look at the first byte of each band row and at no other pixel data. A job that exchanged green and blue, put something in the fourth byte, or lost the columns to the right would still pass. Please let the tests check complete pixels at chosen columns, up to the last one sent. Cover 32-bit pages with an even row count, an odd row count, borderless paper and A4 at 360 dpi, and also an 8-bit indexed page sent in its table's colours. The existing checks should stay as they are.

The test module's band_out is the place where these tests see what the driver really sends. For each row it stores data->pixels[row * data->stride] in first_column_red, which is the first byte of the first pixel in that row. No other pixel byte is kept, so no test can make a statement about one.

That one byte is enough to show which rows a band carries. It says nothing about green, blue or the fourth byte, and nothing about any column after the first. The print module's records describe a band as rows of 4-byte pixels R, G, B, 0, so three quarters of even the first pixel go unchecked.

A concrete case shows the gap. The helper red returns the level itself, so level 1 is the word 0x00000001, and its bytes in the image are 1, 0, 0, 0. If the conversion to band pixels exchanged green and blue, the module would still receive 1, 0, 0, 0 and first_column_red would still hold 1. If the conversion stopped after the first pixel of a row, the record would be the same again.

Two things are therefore needed: a record of whole pixels, and page content whose three colour bytes differ. One without the other is not enough, because a complete record of a pixel with zero green and zero blue cannot show that those two are exchanged.

The obvious way to record more is to copy the whole band. For the small pages that would be fine, but an A4 page at 360 dpi has 4209 rows of 2976 pixels, which is about 50 MB for one page. Comparing that much data also makes a failure hard to read. I prefer to let a test name the columns it wants, in watched_columns, and to store four bytes for each of them in every row.

The list is empty by default and reset clears it together with the bands. A test that does not set it gets an empty watched_pixels and the same first_column_red as before. I keep first_column_red, because it is a compact statement of which rows a band holds and the existing checks rest on it.

A watched column has to lie inside the band, otherwise band_out would read from the next row or past the buffer. I compare the column with header->width, which is the width the module was told. A column outside that range is reported with ADD_FAILURE and skipped. This way, a job that announces too narrow a band fails with a clear message instead of an accidental value.

For the content I use test_colour, which gives column x of row y the bytes 1 + x, 101 + y and 201 + x, with 0 as the fourth byte. Red and blue always differ by 200 modulo 256, so the three colour bytes are never all equal. That matters because the row reader's header says the page image stores black and white exchanged. A pixel of all 0 or all 255 would bring that rule into a test that is about byte order and columns.

On the 32-bit pages, page_pixel packs such a colour into the word that put32 takes, and the test passes 0xFF as the word's top byte. Column 0 of row 0 becomes 0xFFC96501, and the expected band bytes are 1, 101, 201, 0. With green and blue exchanged, the module would record 1, 201, 101, 0 and the comparison would fail. In column 20 of the same row the expected bytes are 21, 101, 221, 0, which a job that lost the right-hand columns could not deliver.

The cases follow the shapes a page can take. Six rows fill their bands, and with five rows the last row travels alone. The borderless case stops at five rows of the same 20 by 5 page. On these three pages all 21 columns are watched. The A4 page uses a column step of 425, which gives eight columns from 0 to 2975, so the last column is included and the record stays small.

The 8-bit indexed page takes a different path, because its colours come from band_rgb_table. The test draws 15 different indices, from 1 to 15, in columns 0, 10 and 20 of five rows, and gives each index its own colour in the table. Index 1 therefore has to arrive as 1, 101, 201, 0. That table belongs to the process-wide state and is kept from page to page, so the test saves the page colours first and puts them back after the run.

Both tests create the row reader again once their pixels are drawn. The reader probably reads the image in place, so an earlier one might serve as well. I still do not want the tests to depend on whether a reader notices pixels written after it was made, and an image with its final content is also what page output would normally read.

The comparison is one vector against another. sent_pixels joins the watched pixels of the bands in the order they were sent, and the expected vector is built row by row with the same column order. A missing band, an extra row or two exchanged rows therefore shows up as well, without a separate check for each band.

I leave out pages sent in grey. The formula for the grey value is not something I can derive from the row reader's interface, and a guessed value would pin down my assumption instead of the job's behaviour. What should be pinned down here is the byte order, the zero fourth byte, the reach to the last column and the use of the table for indexed pages. The driver itself does not change.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One band pixel as the module receives it: R, G, B, 0.
+using Pixel_Bytes = std::array<std::uint8_t, print_band_pixel_bytes>;
 
 // What the test module saw of one band.
 struct Band_Seen {
@@ -34,6 +39,8 @@
     // Records whether the extra block's reserved_08 field was zero.
     bool extra_zero;
     std::vector<std::uint8_t> first_column_red; // of each row
+    // Row by row, the pixels at test_module::watched_columns.
+    std::vector<Pixel_Bytes> watched_pixels;
 };
 
 // A module that accepts everything, hands over a short text per call, and
@@ -43,6 +50,9 @@
 // Names of the module calls in the order made, refused calls included.
 std::vector<std::string> calls;
 std::vector<Band_Seen> bands;
+// The columns whose whole pixels band_out records; none unless a test names them, because an A4
+// page is too large to keep completely.
+std::vector<std::int32_t> watched_columns;
 // The call named here fails on its failing_number-th occurrence and answers failing_result.
 std::string failing_call;
 int failing_number = 0;
@@ -91,11 +101,24 @@
                    *rect,
                    fourth == nullptr,
                    extra->reserved_08 == 0,
+                   {},
                    {}};
     // Reads the first byte of each row at row × stride, which is the low byte of that row's first
     // pixel.
     for (std::int32_t row = 0; row < header->rows; ++row)
         seen.first_column_red.push_back(data->pixels[row * data->stride]);
+    for (std::int32_t row = 0; row < header->rows; ++row) {
+        const std::uint8_t* row_bytes = data->pixels + row * data->stride;
+        for (const std::int32_t column : watched_columns) {
+            if (column < 0 || column >= header->width) {
+                ADD_FAILURE() << "watched column " << column << " is outside the band";
+                continue;
+            }
+            Pixel_Bytes& pixel = seen.watched_pixels.emplace_back();
+            std::copy_n(row_bytes + static_cast<std::size_t>(column) * print_band_pixel_bytes,
+                        print_band_pixel_bytes, pixel.begin());
+        }
+    }
     bands.push_back(seen);
     // The text grows with the band top: "B0" is 2 bytes, "B10" is 3 and "B4208" is 5.
     emit("B" + std::to_string(rect->top));
@@ -123,6 +146,7 @@
 void reset() {
     calls.clear();
     bands.clear();
+    watched_columns.clear();
     failing_call.clear();
     failing_number = 0;
 }
@@ -133,6 +157,29 @@
 // reads back.
 constexpr std::uint32_t red(std::int32_t level) {
     return static_cast<std::uint32_t>(level);
+}
+
+// Returns the colour a test gives column x of row y, as the module should receive it. Red and blue
+// always differ, so it is never the black or white that the page image stores exchanged.
+constexpr Pixel_Bytes test_colour(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(101 + y),
+            static_cast<std::uint8_t>(201 + x), 0};
+}
+
+// Returns the put32 value of a colour: red in the low byte, `fourth` in the high byte.
+constexpr std::uint32_t page_pixel(const Pixel_Bytes& colour, std::uint8_t fourth) {
+    std::uint32_t value = fourth;
+    for (std::size_t i = 3; i-- > 0;)
+        value = value << 8 | colour[i];
+    return value;
+}
+
+// The watched pixels of all bands in the order sent: row by row from the top of the page.
+std::vector<Pixel_Bytes> sent_pixels() {
+    std::vector<Pixel_Bytes> pixels;
+    for (const Band_Seen& band : test_module::bands)
+        pixels.insert(pixels.end(), band.watched_pixels.begin(), band.watched_pixels.end());
+    return pixels;
 }
 
 class Print_Job_Test : public Page_Output_Test {
@@ -265,6 +312,72 @@
             << "chunk closes";
         EXPECT_EQ(test_module::calls.back(), "DestroyJob");
     }
+}
+
+// Each watched pixel arrives as R, G, B and 0, although the page image holds 0xFF in the fourth
+// byte.
+TEST_F(Print_Job_Test, SendsWholePixelsUpToTheLastColumn) {
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+        std::int32_t paper_source;
+        std::int32_t column_step;
+        std::int32_t rows_sent;
+    };
+    // The steps divide the widths, so the last column is always watched.
+    const Case cases[] = {
+        {"six rows", 20.0f, 5.0f, 0, 1, 6},
+        {"five rows, the last one alone", 20.0f, 4.0f, 0, 1, 5},
+        {"borderless", 20.0f, 5.0f, 2, 1, 5},
+        {"A4 at 360 dpi", 2975.0f, 4208.0f, 0, 425, 4209},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_module::reset();
+        prepare({.width = c.width, .height = c.height, .paper_source = c.paper_source});
+        const std::int32_t last_column = static_cast<std::int32_t>(c.width);
+        for (std::int32_t x = 0; x <= last_column; x += c.column_step)
+            test_module::watched_columns.push_back(x);
+        std::vector<Pixel_Bytes> expected;
+        for (std::int32_t y = 0; y < c.rows_sent; ++y) {
+            for (const std::int32_t x : test_module::watched_columns) {
+                device->m_raster.put32(x, y, page_pixel(test_colour(x, y), 0xFF));
+                expected.push_back(test_colour(x, y));
+            }
+        }
+        // A new reader, made when the page is complete.
+        rows = Raster_Row_Reader::create(*device->m_raster.get_image(), 0);
+        ASSERT_NE(rows, nullptr);
+        run();
+        EXPECT_EQ(sent_pixels(), expected);
+    }
+}
+
+TEST_F(Print_Job_Test, SendsAnIndexedPageInTheColoursOfItsTable) {
+    prepare({.color_system = ZT_Color_System_Indexed_8, .height = 4.0f});
+    test_module::watched_columns = {0, 10, 20};
+    // The table is kept from page to page, so it is put back after the run.
+    Page_Colors& page_colors = raster_state().page_colors;
+    const Page_Colors saved_colors = page_colors;
+    std::vector<Pixel_Bytes> expected;
+    std::uint8_t index = 0;
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (const std::int32_t x : test_module::watched_columns) {
+            // Indices 1 to 15, each with a colour of its own.
+            ++index;
+            const Pixel_Bytes colour = test_colour(x, y);
+            page_colors.band_rgb_table[index] = {colour[0], colour[1], colour[2]};
+            device->m_raster.put8(x, y, index);
+            expected.push_back(colour);
+        }
+    }
+    rows = Raster_Row_Reader::create(*device->m_raster.get_image(), 0);
+    EXPECT_NE(rows, nullptr);
+    if (rows)
+        run();
+    page_colors = saved_colors;
+    EXPECT_EQ(sent_pixels(), expected);
 }
 
 TEST_F(Print_Job_Test, CancelAtTheFirstRowStillEndsTheJob) {
